The timing diagram tests build their windows with the default right edge, so the window always ends at the last sampled frame. `DiagramView::end` lets a caller hold the window at an earlier time, yet these cases do not exercise it. A window that ignored `end`, or drew changes recorded after it, would go unnoticed. Please cover held windows: their start and end times, edges, lines, frame marks, cursor reading, a probe that joins inside the window, and that they stay put while the simulation runs on. Existing checks must stay as strict as they are.

The fixture sets `view.width` to 800 and `view.span` to 4 and leaves `end` alone. `DiagramView` declares `end` as an optional time, and when it has no value the right edge is the last sampled frame. The clock test therefore checks its edges in a window that ends where the recording ends. In such a window the condition `c.time <= r.end` in the expected list can never reject anything, because nothing has been recorded later.

That leaves a real gap. If the diagram ignored `end`, or honoured it for the start but kept drawing changes past the right side, these checks would still pass. The panel keeps a `DiagramView` as a public member and draws from `BuildTimingDiagram`, so a held window is a setting that callers can reach. I want its behaviour pinned down from the header's description and from rules the existing checks already establish.

The first obstacle is the way the expected edges are computed. The clock test works them out inline with `/ 4 * 800` for signal 0 only. A held window with another span needs the same rule, and copying the loop with new literals would leave two versions to keep in step. I move the loop into a fixture helper, `ExpectedEdges`, which takes the signal and the records and scales by `view.span` and `view.width`.

The clock test has to stay as strict as it is. With the fixture's values the helper computes `(c.time - r.start) / 4 * 800` in double and casts to float last, exactly as the inline loop does. A change 1 s after the start gives 200 in both forms, and the comparison remains an exact `EXPECT_EQ` on the lists. I could compute the expected positions with `TimeToX` instead, but then the test would lean on the program's own conversion, so I keep the separate arithmetic.

For the held window I choose an end of 3.25 s and reach a 2 s span with one `ZoomIn` from 4 s, so the window runs from 1.25 s to 3.25 s. These values are exact in binary, which keeps the float comparison safe. They also fall between frame times, so the test does not depend on whether a change exactly on a boundary counts. The fixture has recorded about 5.5 s, so there is plenty of signal on both sides of the window.

A concrete case shows the difference in scale. A flip at about 1.5 s lies 0.25 s after the start, and with a 2 s span on 800 pixels it belongs at about x = 100. The inline formula with its fixed 4 would give about 50, so it cannot serve this window, while the helper gives about 100. A flip at about 3.5 s is later than 3.25 s, so the helper leaves it out, and a diagram that still drew it would fail the exact comparison.

I check both rows, since each has its own list of changes. The line should begin at 0, finish at 800 and have two points per edge plus its two ends, the same shape the clock test already requires. I also assert that the clock's last recorded change is later than the window's end. Without that, the check that later changes are left out could pass with nothing to leave out.

The cursor belongs in the same test, because its time is derived from the window's limits. At x = 200 it stands a quarter of the way across, which is 1.75 s, and the readout should begin with `t = 1.750 s` in the format the header documents. I compare `cursorLevel` with `LevelAt(1.75)`, and I compare the records' readout with `DiagramReadout`, because the panel takes its text from that function and both must respect the held end.

Holding the window matters most while the simulation keeps running. The paused test shows that the diagram stands still when time stops, but a held window must stand still when time does not. I run 60 more frames, about one second, and compare start, end, edges, lines and readout with the earlier records. Exact comparison is right here, because the same recorded changes go through the same arithmetic.

In the paused test I add the opposite case: setting `end` to the time the default window already ends at must give the same picture. This pins the documented meaning of the empty option without assuming anything about its implementation. I use a copy of the view, so the cursor loop further down still works with the default window.

Frame marks have their own selection by time, so they need a held case too. With a 1 s span, an end of 3.25 s and 800 pixels, a frame takes about 13.3 pixels. The frame at about 3.2333 s lands near 786.7, and the next one falls just past the right edge. I therefore expect 59 to 61 marks, with the last one at most one frame width from 800. Requiring exactly 800 would be wrong, because 3.25 s is not a frame time. I allow a small tolerance at both sides for the same reason.

The last case is a probe added inside a held window. The run lasts about 4 s and `5/Q` joins at about 2 s, so a window from 1 s to 3 s has `0/Out` filling it from x = 0 and `5/Q` starting near x = 200 of 400. A cursor at x = 100 reads 1.5 s, before `5/Q` is probed, and there the recorded level is `x`. I leave out windows that end before a probe was added or after the last frame, because the header does not say what those draw, and a test should not settle that by guesswork.

@@ -23,6 +23,17 @@
     view.width = 800;
     view.span = 4;
   }
+  // The x of every change of `signal` inside the window of `r`, worked out from the recorded
+  // changes: with a 4 s span on 800 px, one that comes 1 s after the start lies at 1 / 4 * 800 =
+  // 200. A change exactly at the start is left out and one exactly at the end is kept. The cast to
+  // float comes last, so the lists can be compared for exact equality.
+  std::vector<float> ExpectedEdges(const ProbedSignal& signal, const DiagramRecords& r) const {
+    std::vector<float> expected;
+    for (const LevelChange& c : signal.changes)
+      if (c.time > r.start && c.time <= r.end)
+        expected.push_back(static_cast<float>((c.time - r.start) / view.span * view.width));
+    return expected;
+  }
   ProbingApp app{kJkCounter};
   DiagramView view;
 };
@@ -35,14 +46,7 @@
   const DiagramRow& clock = r.rows[0];
   EXPECT_EQ(clock.name, "0/Out");
 
-  // The expected positions are worked out from the recorded changes: one that comes 1 s after the
-  // start lies at 1 / 4 * 800 = 200. A change exactly at the start is left out and one exactly at
-  // the end is kept. The cast to float comes last, so the lists can be compared for exact
-  // equality.
-  std::vector<float> expected;
-  for (const LevelChange& c : app.probes().signals()[0].changes)
-    if (c.time > r.start && c.time <= r.end) expected.push_back(static_cast<float>((c.time - r.start) / 4 * 800));
-  EXPECT_EQ(clock.edges, expected);
+  EXPECT_EQ(clock.edges, ExpectedEdges(app.probes().signals()[0], r));
   ASSERT_GE(clock.edges.size(), 7u);  // 4 s of a 1 Hz clock: 8 flips, give or take one at the edges
   // Levels are recorded per frame, so a flip can land up to a frame away from its ideal time. One
   // frame is 0.016666667 / 4 * 800, about 3.33 px, which is the slack allowed around 100 px.
@@ -68,6 +72,43 @@
   EXPECT_GT(r.rows[1].top, clock.bottom);
 }
 
+TEST_F(TimingDiagramTest, AHeldWindowShowsItsOwnTimesWhileTheSimulationRunsOn) {
+  // One step takes the span from 4 s to 2 s, so the window shows 1.25 s to 3.25 s of the 5.5 s
+  // recorded. Both limits lie between frames: no change falls exactly on one.
+  view.end = 3.25;
+  view.ZoomIn();
+  view.cursorX = 200;  // a quarter of the way: 1.25 + 2 / 4 = 1.75 s
+  const DiagramRecords held = BuildTimingDiagram(app.probes(), view);
+  EXPECT_DOUBLE_EQ(held.start, 1.25);
+  EXPECT_DOUBLE_EQ(held.end, 3.25);
+  ASSERT_EQ(held.rows.size(), 2u);
+  // The clock has flipped after the window's end, so there are changes to leave out.
+  ASSERT_GT(app.probes().signals()[0].changes.back().time, held.end);
+  for (size_t i = 0; i < held.rows.size(); ++i) {
+    const DiagramRow& row = held.rows[i];
+    EXPECT_EQ(row.edges, ExpectedEdges(app.probes().signals()[i], held)) << row.name;
+    ASSERT_EQ(row.line.size(), 2 + 2 * row.edges.size()) << row.name;
+    EXPECT_EQ(row.line.front().x, 0) << row.name;
+    EXPECT_EQ(row.line.back().x, 800) << row.name;
+  }
+  ASSERT_GE(held.rows[0].edges.size(), 3u);  // 2 s of the clock: 4 flips, give or take one
+
+  EXPECT_DOUBLE_EQ(held.cursorTime, 1.75);
+  EXPECT_EQ(held.rows[0].cursorLevel, app.probes().signals()[0].LevelAt(1.75));
+  EXPECT_EQ(held.readout.rfind("t = 1.750 s", 0), 0u) << held.readout;
+  EXPECT_EQ(DiagramReadout(app.probes(), view), held.readout);
+
+  app.Frames(60);
+  const DiagramRecords later = BuildTimingDiagram(app.probes(), view);
+  EXPECT_EQ(later.start, held.start);
+  EXPECT_EQ(later.end, held.end);
+  for (size_t i = 0; i < held.rows.size(); ++i) {
+    EXPECT_EQ(later.rows[i].edges, held.rows[i].edges) << i;
+    EXPECT_EQ(later.rows[i].line, held.rows[i].line) << i;
+  }
+  EXPECT_EQ(later.readout, held.readout);
+}
+
 TEST_F(TimingDiagramTest, FrameMarksOnlyWhenZoomedIn) {
   EXPECT_TRUE(BuildTimingDiagram(app.probes(), view).frameMarks.empty());  // 240 frames on 800 px
   // Two steps take the span from 4 s to 1 s. A frame then covers about 13.3 px instead of 3.3 px,
@@ -82,6 +123,16 @@
     EXPECT_NEAR(r.frameMarks[i] - r.frameMarks[i - 1], 800 * ProbingApp::kDt, 0.05) << i;
   EXPECT_NEAR(r.frameMarks.back(), 800, 0.01);
 
+  // Held between two frames, the window has its last mark up to one frame left of its edge.
+  DiagramView heldView = view;
+  heldView.end = 3.25;
+  const DiagramRecords held = BuildTimingDiagram(app.probes(), heldView);
+  ASSERT_GE(held.frameMarks.size(), 59u);
+  EXPECT_LE(held.frameMarks.size(), 61u);
+  EXPECT_GE(held.frameMarks.front(), -0.01);
+  EXPECT_LE(held.frameMarks.back(), 800.01);
+  EXPECT_GE(held.frameMarks.back(), 800 - 800 * ProbingApp::kDt - 0.05);
+
   // More steps than the range needs, to reach the limits: zooming in must end exactly on the
   // smallest span, while zooming out may stop short of the largest but must not pass it.
   for (int i = 0; i < 20; ++i) view.ZoomIn();
@@ -100,6 +151,13 @@
   EXPECT_EQ(paused.end, running.end);
   EXPECT_EQ(paused.rows[0].edges, running.rows[0].edges);
   EXPECT_EQ(paused.rows[0].line, running.rows[0].line);
+  // Holding the window at the time where it ends anyway changes nothing.
+  DiagramView heldView = view;
+  heldView.end = paused.end;
+  const DiagramRecords held = BuildTimingDiagram(app.probes(), heldView);
+  EXPECT_EQ(held.start, paused.start);
+  EXPECT_EQ(held.rows[0].edges, paused.rows[0].edges);
+  EXPECT_EQ(held.rows[0].line, paused.rows[0].line);
 
   // The cursor between two clock edges reads the level drawn there.
   const std::vector<float>& edges = running.rows[0].edges;
@@ -140,6 +198,17 @@
   EXPECT_FLOAT_EQ(r.rows[1].line.front().x, TimeToX(added, r.start, r.end, 400));
   EXPECT_GT(r.rows[1].line.front().x, 200);
   EXPECT_EQ(r.rows[0].line.front().x, TimeToX(app.probes().origin(), r.start, r.end, 400));
+
+  // Held from 1 s to 3 s, the window is filled by 0/Out, while 5/Q joins at about 2 s, near x = 200.
+  view.end = 3;
+  view.span = 2;
+  view.cursorX = 100;  // 1.5 s: before 5/Q was probed
+  const DiagramRecords held = BuildTimingDiagram(app.probes(), view);
+  ASSERT_EQ(held.rows.size(), 2u);
+  EXPECT_EQ(held.rows[0].line.front().x, 0);
+  EXPECT_FLOAT_EQ(held.rows[1].line.front().x, TimeToX(added, 1, 3, 400));
+  EXPECT_EQ(held.rows[1].line.back().x, 400);
+  EXPECT_EQ(held.rows[1].cursorLevel, 'x');
 }
 
 }  // namespace
